The page-check tests leave gaps in when a diary must be read through again. No case covers another program that merely reads the file, a read-only open that follows an outside write, an emptied record, or an outdated record that is put back. Nothing shows that two diaries are known whole independently, or that the record no longer vouches for a file that was refused as damaged. Please cover these situations. A case whose own preparation fails should also stop there, because judging the next open then gives a misleading result.

The table of cases does one thing to a diary between two opens to write, then compares `Connection::pageChecks()` with a value taken just before the second open. That is the right measurement, because the counter says how many times the program has read a file's every page. What is thin is the choice of situations. The rule has two sides: a changed file must be read through, and an unchanged one must not. Both sides have plausible mistakes that the present cases would let pass.

On the unchanged side, the read-only case goes through `Connection` itself. Nothing covers another program that opens the diary and merely runs a query. A test for "someone touched it" that was too eager would then cost a full read after every glance by an outside tool. I add a case that counts the rows of Master through `RawDatabase` and expects no page check on the next open.

On the changed side, the existing read-only case starts from a file already known whole, so it cannot tell whether a read-only open wrongly vouches for a file. The dangerous order is an outside write, then a read-only open, then an open to write. A read-only open need not read every page, since the header promises the full check for a file that may be written. It must therefore leave the doubt in place, and the new case expects exactly one read afterwards.

The record cases need the same care. Today one case overwrites the record with text that fits no file, and the next removes it. An emptied record is a different input, since the file opens successfully and gives no bytes. The header of `WholeFileRecord` says that a missing, unreadable or outdated record only means that the check runs again, so expecting one read follows from what the class promises.

The outdated record is the more telling case, because its contents are well formed and were true once. A reader that checked only the form of the record would accept it. I keep the bytes of the record after the first open, let another program write, open the diary so that it is read through and recorded afresh, and then put the kept bytes back. The next open must compare the record with the file as it now is, find that they differ, and read the pages again.

Inside that case I also assert that the open in the middle reads the file once. Without this assertion the case could degrade silently: if the outside write had not been noticed, putting the earlier record back would prove little. With it, a failure points at the step that broke.

That assertion exposes an awkwardness in the loop. A fatal googletest assertion inside a called function leaves only that function, so when one fails in `between.change(path)`, the loop carries on and judges the next open as though the preparation had worked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also skips the cases that come later in the table, but the `ASSERT_EQ` on the first open already behaves that way, so I accept it.

The measurement is written out by hand three times in the loop, as a stored counter, an open and a comparison. The new assertions would repeat it many more times, so I put it into one helper, `readsToOpen`, which returns the difference across one open and close. Suppose the counter stands at 5 and the open reads the file through. The present lines set `before` to 5 and compare 6 with 5 + 1. The helper computes 6 - 5 and the test compares 1 with 1. For an unchanged file the present lines compare 5 with 5, and the helper returns 0. The strictness is the same, and the message of a failure now shows the number of reads instead of two running totals.

The outside insert into Master also appears twice with the same text, and three new uses need it, so it becomes `writeAsAnotherProgram`. Similarly, `overwriteRecord` serves the damaged, emptied and put-back records. It checks that the write took the number of bytes given to it, which the present damaged case does not do. For the emptied record that number is 0, and opening with `WriteOnly` is what truncates the file.

I considered asking `WholeFileRecord::holds` directly in the table instead of counting reads. It would be shorter, but it would test the record and not the decision made when a file is opened, which is what a user waits for. Counting reads covers both together. I use `holds` in one place only, after the damaged file has been refused twice, where the question really is about the record.

There the present lines show that a second open is refused with `kErrNotADatabase`, and the comment explains that a refusal records nothing. The refusal alone shows this indirectly. Asking `holds` with the canonical path states it outright: the record left from before the damage must not vouch for the file as it is now. The answer must be false, because a true answer would have let the open skip the check that refuses the file. The diary still exists at that point, so its canonical path can be resolved.

The remaining gap is that each existing test handles one diary at a time. If the records of two diaries shared a place, those tests could still pass. A separate test makes two diaries in one folder and asserts that their record paths differ. It then expects one read for each first open, so that reading one says nothing about the other. After an outside write to the second diary, the first must cost 0 reads and the second 1, and then both must cost 0. I keep this outside the table because a table case knows just one path.

As a walk through the new table, take the outside write followed by a read-only open. The first open gives 1, the change runs, the next open must give 1, and the one after it 0. For the outside reader the same three numbers are 1, 0 and 0. The final 0 matters in every case: for the put-back record it shows that the full read replaced the outdated contents with a record that fits again.

Nothing in the program has to change for this, and the existing cases keep their expectations. The comment beside the `checked` expectation speaks of record damage, which is too narrow once a well-formed but outdated record belongs to the table, so I reword it to speak of a record that does not fit. One assumption remains to be confirmed by running the tests: that a plain query through `RawDatabase` leaves the diary's files as they were. It probably does, since a query writes nothing to the database.

@@ -43,6 +43,29 @@
     });
 }
 
+void writeAsAnotherProgram(const QString& path)
+{
+    // Straight through SQLite, so that Connection has no part in the change.
+    RawDatabase(path).exec(QStringLiteral(
+        "INSERT INTO Master (Date, Notes) VALUES ('2025-03-07', 'theirs')"));
+}
+
+// How many times opening the file to write, and closing it again, reads its every page.
+int readsToOpen(const QString& path)
+{
+    const int before = Connection::pageChecks();
+    Connection::open(path, {});
+    return Connection::pageChecks() - before;
+}
+
+// Puts these contents in the place of what the diary's record holds.
+void overwriteRecord(const QString& path, const QByteArray& contents)
+{
+    QFile record(WholeFileRecord::recordPath(canonical(path)));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    ASSERT_EQ(record.write(contents), contents.size());
+}
+
 // One thing done to the file between two opens to write, and whether the next open must read every
 // page again.
 struct Between {
@@ -63,12 +86,23 @@
          false},
         {"opened to read only",
          [](const QString& path) { Connection::open(path, {.readOnly = true}); }, false},
+        {"another program only read",
+         [](const QString& path) {
+             RawDatabase(path).rows(QStringLiteral("SELECT count(*) FROM Master"));
+         },
+         false},
         {"another program wrote",
          [](const QString& path) {
              // Writing straight through SQLite goes around Connection, so the next open must read
              // the file through.
-             RawDatabase(path).exec(QStringLiteral(
-                 "INSERT INTO Master (Date, Notes) VALUES ('2025-03-07', 'theirs')"));
+             writeAsAnotherProgram(path);
+         },
+         true},
+        {"another program wrote and the program then only read",
+         [](const QString& path) {
+             // Opening to read only does not vouch for the pages, so the doubt must outlast it.
+             writeAsAnotherProgram(path);
+             Connection::open(path, {.readOnly = true});
          },
          true},
         {"another program wrote while the program had it open",
@@ -76,8 +110,7 @@
              // The Connection stays open while the other write happens, and that write still
              // counts.
              auto connection = Connection::open(path, {});
-             RawDatabase(path).exec(QStringLiteral(
-                 "INSERT INTO Master (Date, Notes) VALUES ('2025-03-07', 'theirs')"));
+             writeAsAnotherProgram(path);
          },
          true},
         {"replaced by a copy",
@@ -94,9 +127,21 @@
          [](const QString& path) {
              // The record's path comes from the diary's resolved path; overwriting its contents
              // leaves the file no longer known whole.
+             overwriteRecord(path, QByteArrayLiteral("1,2,3,4,5;-; -\n"));
+         },
+         true},
+        {"the record emptied",
+         [](const QString& path) { overwriteRecord(path, QByteArray()); }, true},
+        {"an earlier record put back",
+         [](const QString& path) {
+             // Well formed and true once, but the file has changed and been read through since.
              QFile record(WholeFileRecord::recordPath(canonical(path)));
-             ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-             record.write("1,2,3,4,5;-; -\n");
+             ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+             const QByteArray earlier = record.readAll();
+             record.close();
+             writeAsAnotherProgram(path);
+             ASSERT_EQ(readsToOpen(path), 1);
+             overwriteRecord(path, earlier);
          },
          true},
         {"the record removed",
@@ -110,24 +155,17 @@
         qm::test::TempDir dir;
         const QString path = dir.file(QStringLiteral("DIARY.mdb"));
         qm::test::makeProgramFile(path);
-        // pageChecks counts full reads, so the difference across each open tells whether that open
-        // read every page.
-        int before = Connection::pageChecks();
-        Connection::open(path, {});
-        ASSERT_EQ(Connection::pageChecks(), before + 1) << "a file never seen is read through";
+        ASSERT_EQ(readsToOpen(path), 1) << "a file never seen is read through";
         // The record is the program's own, never beside the diary.
         EXPECT_FALSE(WholeFileRecord::recordPath(canonical(path)).startsWith(dir.path()));
 
-        between.change(path);
-        before = Connection::pageChecks();
-        Connection::open(path, {});
-        // checked decides the step: 1 extra read for outside writes, replacement and record
-        // damage, 0 for the rest.
-        EXPECT_EQ(Connection::pageChecks(), before + (between.checked ? 1 : 0));
+        // A change that could not be made says nothing about the open after it.
+        ASSERT_NO_FATAL_FAILURE(between.change(path));
+        // checked decides the count: 1 read for outside writes, replacement and a record that
+        // does not fit the file, 0 for the rest.
+        EXPECT_EQ(readsToOpen(path), between.checked ? 1 : 0);
         // A file once read through is known whole again.
-        before = Connection::pageChecks();
-        Connection::open(path, {});
-        EXPECT_EQ(Connection::pageChecks(), before);
+        EXPECT_EQ(readsToOpen(path), 0);
     }
 }
 
@@ -154,6 +192,26 @@
     before = Connection::pageChecks();
     Connection::open(path, {});
     EXPECT_EQ(Connection::pageChecks(), before + 1);
+}
+
+TEST(WholeFile, EachDiaryIsKnownWholeByItsOwnRecord)
+{
+    qm::test::TempDir dir;
+    const QString first = dir.file(QStringLiteral("DIARY.mdb"));
+    const QString second = dir.file(QStringLiteral("OTHER.mdb"));
+    qm::test::makeProgramFile(first);
+    qm::test::makeProgramFile(second);
+    EXPECT_NE(WholeFileRecord::recordPath(canonical(first)),
+              WholeFileRecord::recordPath(canonical(second)));
+    // Reading one through says nothing about the other.
+    EXPECT_EQ(readsToOpen(first), 1);
+    EXPECT_EQ(readsToOpen(second), 1);
+    // Nor does a change to one bring the other into doubt.
+    writeAsAnotherProgram(second);
+    EXPECT_EQ(readsToOpen(first), 0);
+    EXPECT_EQ(readsToOpen(second), 1);
+    EXPECT_EQ(readsToOpen(first), 0);
+    EXPECT_EQ(readsToOpen(second), 0);
 }
 
 TEST(WholeFile, AFileDamagedAfterItWasKnownWholeIsRefusedAsBefore)
@@ -177,6 +235,8 @@
     }
     // And it stays refused: a refusal records nothing.
     EXPECT_EQ(qm::test::storeErrorOf([&] { Connection::open(path, {}); }), kErrNotADatabase);
+    // The record left from before the damage does not vouch for the file as it is now.
+    EXPECT_FALSE(WholeFileRecord::holds(canonical(path)));
 }
 
 } // namespace
